The loading status tests only check a fade whose frames all take the same time. Real frames do not: one paint can be quick and the next can stall. A fade that loses track of uneven frames would pass today. The tests should be able to give each frame its own length, and should pin the alphas for mixed lengths, a stalled frame and an instant frame between slower ones. The even fades should also state where the fade stops, and which alphas a fade on a standing clock paints, not just how many. The grid itself must not change.

The helper `Fade` takes a duration and one `Step`, runs `DBGridKvRunFade` on `SteppingClock(Step)` and collects the alpha of each frame. It also checks that the returned frame count equals the number of alphas collected. Because there is a single `Step`, every fade a test can express has frames of equal length. That is the gap: the fade exists to follow the time that painting really takes, and that time varies from one frame to the next.

The even cases leave room for wrong arithmetic. With a constant step, an implementation that measures the first frame and reuses that length for all the others gives the same alphas as one that measures each frame. `Fade(100, 50)` expects 3 and 130 from both. Only frames of different lengths within one fade tell the two apart.

The obvious route is to let `SteppingClock` take a list of steps, one per read. I decide against it, because the result would depend on how many times `DBGridKvRunFade` reads the clock per frame. A loop that reads it once after each frame and a loop that reads it before and after would consume the list differently, although both are correct. The test would then fix an internal detail instead of the behaviour.

So the clock should stand still and be moved by the frame itself. The callback that receives the alpha is the place where painting happens, so that is where time should pass. The new helper `FadeWithFrameTimes` keeps a local `Now`, gives the fade a clock that only returns it, and adds the frame's listed time to `Now` inside the callback. However often the fade reads the clock around a frame, the difference it sees is that frame's time.

Both helpers need the same collecting code and the same check on the frame count, so I move these into `CollectFade`, which takes a clock and an optional `OnFrame` hook that gets the frame's index. `Fade` keeps its signature and passes `SteppingClock(Step)` without a hook, so its existing calls run the same fade as before. The `Now` variable is captured by reference, which is safe because `CollectFade` finishes before `FadeWithFrameTimes` returns. The helper signatures now name `std::function` and `std::vector` prominently, so I include their headers directly.

A list can be shorter than the fade. In that case a frame past its end adds nothing to `Now`. The existing case `Fade(3, 0)` rests on the rule that a frame which takes no time still moves on by a millisecond, so such a fade still ends. A short list therefore shows up as extra alphas in a failed comparison and not as a read beyond the vector or an endless loop.

The expected values follow from the alphas already pinned. Over 100 ms, 3, 28, 54 and so on are 255 times the position divided by 100, rounded to the nearest integer, for positions 1, 11, 21 and onwards. Take frame times of 40, 5, 25 and 30: the positions are 1, 41, 46 and 71, and the next one, 101, is past the end. The alphas are 3, 105, 117 and 181. The present helper has no way to ask for this, since a step of 40 gives positions 1, 41 and 81. Reversing the list gives positions 1, 31, 56 and 61, hence 3, 79, 143 and 156, which shows that the order of the times counts and not just their sum.

Stalls and instant frames are the remaining mixed cases. With times of 20, 200 and 10, the second frame carries the position from 21 to 221, so only 3 and 54 are painted and the third time is never used. With a first frame of 200 ms, the single alpha is 3. With 40, 0 and 200, the zero moves the position from 41 to 42, which gives 3, 105 and 107. I put the zero directly before the stall on purpose: whether that extra millisecond carries over into later positions is not something the present checks settle, and this case does not depend on it. A duration of 0 must still paint nothing, whatever times are listed.

The even test can also be sharper. `Fade(3, 0)` is only checked for a size of 2, so two frames with any alphas would pass. Positions 1 and 2 of 3 are exactly 85 and 170, so I compare the whole vector, which still implies the size. Since that fade stops before painting position 3, the end itself is not painted. A step of 98 over 100 ms reaches position 99 and paints 252, while a step of 99 reaches 100 and leaves only the first alpha, 3. Together these two cases mark the boundary from both sides.

I have not looked at the body of `DBGridKvRunFade` here. The numbers rest on the rounding and stopping rules that the existing expectations imply, so its loop still has to be checked against them. The change stays within the tests, and nothing the grid does is affected.

@@ -1,7 +1,10 @@
-// The data grid's loading status: the frames of a fade, nested starts and finishes, and what the
-// grid paints while the status shows.
+// The data grid's loading status: the frames of a fade, of even and uneven length, nested starts
+// and finishes, and what the grid paints while the status shows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "kvlib/foundation/KvLibLangConsts.h"
 #include "tests/kvlib/dbgrid/DBGridKvLayoutTestUtil.h"
@@ -21,11 +24,28 @@
   };
 }
 
-std::vector<Byte> Fade(Integer Duration, UInt64 Step) {
+// Runs a fade on Clock and collects the alpha of each frame. OnFrame, when given, runs while a
+// frame is painted and gets its index.
+std::vector<Byte> CollectFade(Integer Duration, const std::function<UInt64()>& Clock,
+                              const std::function<void(Integer)>& OnFrame = {}) {
   std::vector<Byte> Alphas;
-  Integer Frames = DBGridKvRunFade(Duration, SteppingClock(Step), [&](Byte A) { Alphas.push_back(A); });
+  Integer Frames = DBGridKvRunFade(Duration, Clock, [&](Byte A) {
+    if (OnFrame) OnFrame(Integer(Alphas.size()));
+    Alphas.push_back(A);
+  });
   EXPECT_EQ(Frames, Integer(Alphas.size()));
   return Alphas;
+}
+
+std::vector<Byte> Fade(Integer Duration, UInt64 Step) { return CollectFade(Duration, SteppingClock(Step)); }
+
+// A fade whose frames take the given milliseconds, one after the other. The clock moves only while
+// a frame is painted, however often it is read; a frame past the end of Times takes no time.
+std::vector<Byte> FadeWithFrameTimes(Integer Duration, const std::vector<UInt64>& Times) {
+  UInt64 Now = 1000;
+  return CollectFade(Duration, [&Now] { return Now; }, [&](Integer Frame) {
+    if (size_t(Frame) < Times.size()) Now += Times[size_t(Frame)];
+  });
 }
 
 // The grid's picture as it paints it into a context, read at one point.
@@ -44,11 +64,28 @@
   EXPECT_EQ(Even, (std::vector<Byte>{3, 28, 54, 79, 105, 130, 156, 181, 207, 232}));
   // Slow frames jump ahead: 50 ms a frame leaves two.
   EXPECT_EQ(Fade(100, 50), (std::vector<Byte>{3, 130}));
-  // A frame that takes no time still moves on by a millisecond.
-  EXPECT_EQ(Fade(3, 0).size(), 2u);
+  // The end itself is not painted: 98 ms lead to position 99, 99 ms to 100.
+  EXPECT_EQ(Fade(100, 98), (std::vector<Byte>{3, 252}));
+  EXPECT_EQ(Fade(100, 99), (std::vector<Byte>{3}));
+  // A frame that takes no time still moves on by a millisecond: 1 and 2 of 3.
+  EXPECT_EQ(Fade(3, 0), (std::vector<Byte>{85, 170}));
   // No duration: no frame at all (and no division by it).
   EXPECT_TRUE(Fade(0, 10).empty());
   EXPECT_TRUE(Fade(-5, 10).empty());
+}
+
+TEST(DBGridKvLoadingStatus, FadeFollowsFramesOfUnevenLength) {
+  // 40, 5, 25 and 30 ms over 100 ms: the position runs 1, 41, 46, 71; 101 is past the end.
+  EXPECT_EQ(FadeWithFrameTimes(100, {40, 5, 25, 30}), (std::vector<Byte>{3, 105, 117, 181}));
+  // The same times the other way round pass through other positions: 1, 31, 56, 61.
+  EXPECT_EQ(FadeWithFrameTimes(100, {30, 25, 5, 40}), (std::vector<Byte>{3, 79, 143, 156}));
+  // A stalled frame uses up the rest of the fade: 1, 21, then 221.
+  EXPECT_EQ(FadeWithFrameTimes(100, {20, 200, 10}), (std::vector<Byte>{3, 54}));
+  EXPECT_EQ(FadeWithFrameTimes(100, {200}), (std::vector<Byte>{3}));
+  // A frame that takes no time between slower ones moves on by a millisecond: 1, 41, 42.
+  EXPECT_EQ(FadeWithFrameTimes(100, {40, 0, 200}), (std::vector<Byte>{3, 105, 107}));
+  // No duration: no frame, whatever the frames would take.
+  EXPECT_TRUE(FadeWithFrameTimes(0, {40, 5}).empty());
 }
 
 TEST(DBGridKvLoadingStatus, NestedStartsFadeOutOnceAtTheLastFinish) {
